The EventGenerator tests that check times fix the shared clock in DateTime and restore it by hand with a separate call. The restore has to sit in the right place, before any assertion that can leave the test. If a step in between throws or returns early, the fixed time leaks into later tests. The clock should go back to its defaults by itself on every way out, and the code should show which calls run under the fixed time. The tests should also check that two events from one generator each carry the time of their own call.

Both tests that fix the clock follow the same pattern. They call DateTime::setClock with a lambda that returns a constant, do their work, and later call DateTime::setClock({}) to get the defaults back. The clock is shared state of the whole test program, so the second call matters as much as the first. At present nothing but its position and a comment makes sure that it happens.

In GeneratedEventsCarryTheMarkerId, the comment says that the clock is restored before the assertions because a failed ASSERT leaves the test at once. That is correct, and the present order does protect the assertions. It does not protect the stretch between the two setClock calls. If generateEvent or the recording lambda throws there, or if someone later puts an ASSERT between them, the restore is skipped. The counter then stays at 1234567 for whatever runs next in the same process, and the failure may surface in a test that has nothing to do with the cause.

C++ already has the clearer idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, FixedClock, next to the other helpers in the file. It takes the tick value, installs it as tuTicks and leaves systemUtc empty, exactly as both tests do now. Its destructor calls setClock with an empty Clock, and DateTime documents that empty members restore the defaults. I delete the copy operations, because a copy would restore the clock a second time, at a moment that nobody intends.

I considered a test fixture with a TearDown that restores the clock. It would also survive a failed ASSERT, but it would hold the clock fixed for the whole test body and hide where the time matters. It would also turn these tests from TEST into TEST_F, only for one call. A scoped object is smaller, and it lets me keep the fixed time as short as it is today.

That short span matters most in CrossesThreadsQueued. The test restores the clock right after generateEvent, before it waits for the queued event, and its comment explains why: the ticks are taken during the call and travel in the copy. If I simply declared the object at the top of the test, the clock would stay fixed until the end, and the test would no longer show that the event is independent of the clock by then. So I put the object and the call into a block of their own. The clock returns to its defaults at the closing brace, which is where the restore stands now.

I use the same block in GeneratedEventsCarryTheMarkerId, around the two generateEvent calls, so the restore still comes before the ASSERT on events.size(). One thing does move: the generator is now created before the clock is fixed, and in the threaded test so are the connection and the thread start. I consider that safe, because the EventGenerator constructor only passes its parent on to QObject and reads no time.

In values, GeneratedEventsCarryTheMarkerId fixes the counter at 1234567 and expects 1234565 as the ticks of the first event, and CrossesThreadsQueued fixes it at 500 and expects 500. Both inputs and both expectations stay as they are. The difference shows on an early exit. If the second generateEvent call throws, the present code leaves the counter at 1234567, whereas with FixedClock the block is unwound and the defaults are back before the next test starts.

The scoped form also makes it easy to fill a gap in the checks. Each of these two tests uses one clock value, so a generator that read the time once and kept it would satisfy both. I add a test that generates a lap key event in a block fixed at 500 and then a start key event from the same generator in a block fixed at 1234567. It expects 500 and 1234565. I reuse these pairs on purpose, since the existing tests already establish them and I do not have to assume anything further about the rounding.

There is one limit to keep in mind. FixedClock does not remember an earlier clock, because DateTime offers no way to read the installed one. If two of these objects were nested, the end of the inner one would bring back the defaults and not the outer value. The new test therefore uses two blocks one after the other, and the class comment says that the destructor restores the defaults.

Two pieces of text need attention as well. The comment at the top of the file says that tests which fix the clock must restore it before they end, and that duty now belongs to FixedClock, so I reword it. The comment above GeneratedEventsCarryTheMarkerId refers to 500 in the next test. It remains true, because the new test comes directly after it and also expects 500 to stay 500.

@@ -3,7 +3,7 @@
  * events, deliver() runs the event loop and the KeySink items record what reaches them; where an
  * event goes depends on the window set in AppContext and on its active focus item, both prepared
  * by the fixture. The remaining tests connect to EventGenerator's signal. Those that check times
- * fix the shared clock in DateTime and must restore it before they end.
+ * fix the shared clock in DateTime through FixedClock, which restores it when its scope ends.
  */
 #include "AppContext.h"
 #include "DateTime.h"
@@ -67,6 +67,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Fixes the shared clock in DateTime at one counter value for the lifetime of the object. The
+// destructor restores the defaults, so leaving the scope is enough, also through a failed ASSERT.
+class FixedClock
+{
+public:
+    explicit FixedClock(qint64 ticks) { DateTime::setClock({[ticks] { return ticks; }, {}}); }
+    ~FixedClock() { DateTime::setClock({}); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 class KeyEmitterTest : public ::testing::Test
 {
@@ -231,16 +243,15 @@
 // while 500 in the next test stays 500, which fits rounding to a multiple of 5.
 TEST(EventGenerator, GeneratedEventsCarryTheMarkerId)
 {
-    DateTime::setClock({[] { return qint64(1234567); }, {}});
     EventGenerator generator;
     std::vector<TuMessages::EventInput> events;
     QObject::connect(&generator, &EventGenerator::signalEvent,
                      [&](const TuMessages::EventInput& e) { events.push_back(e); });
-    generator.generateEvent(EventGenerator::EVT_GEN_TYPE_START_KEY, true);
-    generator.generateEvent(EventGenerator::EVT_GEN_TYPE_RADIO_STOP, false);
-    // Restored before the assertions, since a failed ASSERT leaves the test at once and would keep
-    // the fixed clock for later tests.
-    DateTime::setClock({});
+    {
+        const FixedClock fixedClock(1234567);
+        generator.generateEvent(EventGenerator::EVT_GEN_TYPE_START_KEY, true);
+        generator.generateEvent(EventGenerator::EVT_GEN_TYPE_RADIO_STOP, false);
+    }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].eventid(), 2147483647u);
     EXPECT_EQ(events[0].type(), 5);
@@ -251,12 +262,31 @@
     EXPECT_EQ(events[1].edge(), TuMessages::EDGE_RISING);
 }
 
+// Each event takes the time of its own generateEvent() call, not one kept by the generator.
+TEST(EventGenerator, EventsTakeTheClockOfTheirOwnCall)
+{
+    EventGenerator generator;
+    std::vector<TuMessages::EventInput> events;
+    QObject::connect(&generator, &EventGenerator::signalEvent,
+                     [&](const TuMessages::EventInput& e) { events.push_back(e); });
+    {
+        const FixedClock fixedClock(500);
+        generator.generateEvent(EventGenerator::EVT_GEN_TYPE_LAP_KEY, true);
+    }
+    {
+        const FixedClock fixedClock(1234567);
+        generator.generateEvent(EventGenerator::EVT_GEN_TYPE_START_KEY, true);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ticks(), 500);
+    EXPECT_EQ(events[1].ticks(), 1234565);
+}
+
 TEST(EventGenerator, CrossesThreadsQueued)
 {
     // A queued connection copies its arguments into an event, which needs the type to be known to
     // the meta-type system.
     qRegisterMetaType<TuMessages::EventInput>("TuMessages::EventInput");
-    DateTime::setClock({[] { return qint64(500); }, {}});
     EventGenerator generator;
     QThread intake;
     QObject receiver;
@@ -270,10 +300,12 @@
                      },
                      Qt::QueuedConnection);
     intake.start();
-    generator.generateEvent(EventGenerator::EVT_GEN_TYPE_LAP_KEY, true);
-    // The fixed clock can go already: the ticks were taken during generateEvent() and travel in
-    // the queued copy.
-    DateTime::setClock({});
+    // The fixed clock is needed for this call alone: the ticks are taken during generateEvent()
+    // and travel in the queued copy.
+    {
+        const FixedClock fixedClock(500);
+        generator.generateEvent(EventGenerator::EVT_GEN_TYPE_LAP_KEY, true);
+    }
     for (int i = 0; i < 500 && got == 0; ++i)
         QThread::msleep(10);
     // The thread has to be finished before receiver and the variables captured by the slot go out
